Some checks in the WWHR picker tests expect a spin box to read 0 when it may never have held anything else, so they would pass even if the picker did nothing. Make the test that chooses a storage system again, and the test for values below zero, start from filled controls, so that a missed clearing or an ignored negative value makes them fail.

The test that switches between instantaneous and storage systems ends by choosing a storage system with SelectSystem(0). It then expects four labels to be empty and four counts to be 0. After SelectSystem(2) it gives a value to WWHR_ShowersWithBath2EC but none to WWHR_ShowersWithOUTBath2EC, although the final loop covers both. A spin box that nobody sets stands at 0 by default, so the check on the second one cannot show that anything was cleared. The same doubt applies to System2ST: nothing between SelectSystem(2) and the final loop shows that it was ever filled.

The spin box test has a related gap. It sets -3 first, on a box of a new dialog, and expects 0. Then it sets 4 and expects 4. The pickers' rule is that a value set below 0 becomes 0. A box that merely ignored negative values would also pass, because it would keep its starting 0 and then accept 4.

For the storage case, I give WWHR_ShowersWithOUTBath2EC the value 3 next to the existing line for its neighbour. Just before the storage system is chosen, I also check that the four labels are not empty and the four counts are above 0. Setting the missing count alone would close today's gap, but the clearing checks could become empty again if the steps before them change. Both rounds of checks use the same two arrays, so a control cannot be listed in one round and forgotten in the other. The counts for system 1 are probably set earlier in the test, and the new check confirms that they still hold their values at this point.

For the spin boxes, I keep the two existing steps and add a second -3 after the 4. Reordering them would be shorter, but it would lose the check on a box that has not been changed yet. Suppose a box ignores negative values: with the present steps it reads 0 and then 4, and both expectations hold. With the extra step it still reads 4 after the second -3, and the expectation of 0 fails. Similarly, if SelectSystem(0) left WWHR_ShowersWithOUTBath2EC alone, the present test compares 0 with 0 and passes, whereas the new one compares 3 with 0 and fails.

None of this asks the pickers for new behaviour. The final loops already expect these labels and counts to be cleared, and the correction of negative values does not depend on the value held before. The one assumption I add is that SelectSystem(2) fills System2ST as well as the saved line. That follows from the dialog's description, which says that the chosen systems go into both the summary labels and the record-line labels. Failures keep naming the control by its object name, so it is clear which box or label is at fault.

@@ -250,6 +250,7 @@
     // line as system 1.
     d.SelectSystem(2);
     d.WWHR_ShowersWithBath2EC->setValue(1);
+    d.WWHR_ShowersWithOUTBath2EC->setValue(3);
     EXPECT_TRUE(d.SavedSystem1ST->text().startsWith(QStringLiteral("080002,")));
     EXPECT_EQ(d.SavedSystem2ST->text(), d.SavedSystem1ST->text());
     EXPECT_TRUE(d.StorageSystemST->text().isEmpty());
@@ -257,15 +258,25 @@
     EXPECT_EQ(d.WWHRTotalShowersAndBathsSP->value(), 0);
     EXPECT_EQ(d.WWHR_BathsAndShowersToWWHRSSP->value(), 0);
     EXPECT_TRUE(d.WWHRDedicatedStorageVolumeEC->text().isEmpty());
+    // Every label and count must be filled before the next choice. One that was empty all along
+    // would pass the clearing checks below even if SelectSystem(0) had left it alone.
+    const QLabel* const systemLabels[] = {d.System1ST, d.SavedSystem1ST, d.System2ST,
+                                          d.SavedSystem2ST};
+    const QSpinBox* const systemCounts[] = {
+        d.WWHR_ShowersWithBath1EC, d.WWHR_ShowersWithOUTBath1EC, d.WWHR_ShowersWithBath2EC,
+        d.WWHR_ShowersWithOUTBath2EC};
+    // The object name is added to a failure, since the loops would otherwise not tell which
+    // control is at fault.
+    for (const QLabel* label : systemLabels)
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+    for (const QSpinBox* count : systemCounts)
+        EXPECT_GT(count->value(), 0) << count->objectName().toStdString();
     // and choosing a storage system again empties both instantaneous systems and their counts.
     picker.choose(QStringLiteral("Shower-save"), QStringLiteral("80003"));
     d.SelectSystem(0);
-    // The object name is added to a failure, since the loop would otherwise not tell which label
-    // was left filled.
-    for (const QLabel* label : {d.System1ST, d.SavedSystem1ST, d.System2ST, d.SavedSystem2ST})
+    for (const QLabel* label : systemLabels)
         EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
-    for (const QSpinBox* count : {d.WWHR_ShowersWithBath1EC, d.WWHR_ShowersWithOUTBath1EC,
-                                  d.WWHR_ShowersWithBath2EC, d.WWHR_ShowersWithOUTBath2EC})
+    for (const QSpinBox* count : systemCounts)
         EXPECT_EQ(count->value(), 0) << count->objectName().toStdString();
 }
 
@@ -325,6 +336,10 @@
         // A second value shows that the box accepts ordinary numbers and isn't simply fixed at 0.
         spin->setValue(4);
         EXPECT_EQ(spin->value(), 4) << spin->objectName().toStdString();
+        // A new box may stand at 0 already, so the first step can't tell a corrected value from
+        // an ignored one. From 4 the box has to change to show 0.
+        spin->setValue(-3);
+        EXPECT_EQ(spin->value(), 0) << spin->objectName().toStdString();
     }
 }
 
